Rework how the battle HUD is built so that each of its own widgets can be read and changed separately. Today a single long function creates the flash, joystick, level bar, coin counter, banners, warning, play button and fade, so the drawing order is buried among colours and offsets. The coin icon's anchor and look are also written twice, with only a comment to keep the two copies equal. We want the back-to-front order readable at a glance and the shared coin settings stated once. The resulting HUD must stay exactly the same: names, hierarchy, order, values and touch behaviour.

BuildHud currently does two jobs in one body. It decides the order in which things are created, and it also spells out every size, colour and offset of what it creates. The order matters because the widgets are created from back to front and creation order is drawing order. A reader who wants to know what lies in front of what has to pick out the creating calls from the styling around them.

The clearest sign of this is the call to BuildTurretHud. It sits between the end of the joystick and the start of the level bar, and it needs a comment to explain why it is exactly there. The call to BuildCastleHealth is similarly placed just before the banners. Both calls are about ordering, yet they are surrounded by lines about geometry, so a maintainer who moves a block could easily carry one of them along by accident.

The second weakness is the coin. The CoinImage template and the counter's icon both use the anchor (0, 0.5), the sprite "Coin", the colour kGold and a raycastTarget of false. The template carries a comment saying that its anchor must stay equal to the one of "Icon". That is a rule which the code could enforce by itself, because both places are in the same translation unit.

A concrete case shows what is at stake. UIManager flies a coin to the anchored position (-40, 0) under the icon's parent, which is the 240 by 90 panel. With the anchor at (0, 0.5), the anchor point is the middle of the panel's left edge, so coin and icon both end up centred 40 units left of that edge. Suppose someone moves the icon to the right edge by giving it the anchor (1, 0.5) and keeps the offset. Under the present lines the icon's centre is then at x = 200 in the panel while the coin still lands at x = -40, which is 240 units away. With one shared constant, the same change moves both to x = 200.

The third repetition is the image that must not take touches. The banner, the flying coin, the flash, the level bar's back and fill, the coin panel, the icon and the fade all add an Image and then set raycastTarget to false. Images are touch targets unless told otherwise, so forgetting that line on a new decorative image makes it swallow taps. On the fade it would be serious, since the fade is stretched over the whole root and lies in front of everything.

I therefore give each widget group its own function: AddFlash, AddJoystick, AddLevelBar, AddCoinCounter, AddBanners, AddWarning, AddPlayButton and AddFade. Each takes the root and the UIManager and fills in the fields that belong to its widgets. BuildHud keeps the sounds, the templates, the root with its canvas and manager, and then a plain sequence of calls. BuildTurretHud and BuildCastleHealth take their places in that sequence, so the whole stacking order fits in one short list.

I considered having each function return its widget and letting BuildHud assign the manager's fields. That works for the flash or the fade, but the coin counter sets several fields, among them CoinIndicaterImage, CoinAnim, CoinValue and Coin3d, and it would need a struct just to hand them back. Passing the UIManager is simpler, and it keeps each field next to the widget it points to. I also considered describing the widgets in a table, but they differ too much in their components for a table to be clearer than code.

For the images I add PassThroughImage, which adds the component, sets raycastTarget to false and returns the image for further styling. It deliberately sets no colour, because the banner template sets none today, and a banner type outside the four styles keeps the template's colours. A helper that demanded a colour would force me to choose one there. The warning and the play button keep adding their Image directly, since both exist to be tapped.

For the coin I add kCoinAnchor and AddCoinPicture. The constant holds the anchor, and the function puts the gold coin image on an object. The two sizes stay where they are, 72 for the flying coin and 90 for the icon, because they are meant to differ. The remark that anchored positions are comparable only under the same parent moves to the constant, where it applies to both users.

The point from which coins start, Coin3d, stays in AddCoinCounter rather than getting a function of its own. It is a plain object without a picture, and it only matters to the fly-in that ends at the counter. It is still created after the coin panel and before the castle's health display, so the order of the root's children does not change.

Order within each object deserves care too, because components get their hooks in the order in which they are added. On the icon the Image still comes before the Animator, and on the fade the Image still comes before the Animator as well. The UIManager is still added to the root before any widget exists, so its Awake runs at the same moment as today relative to the widgets.

Nothing changes for callers. BuildHud keeps its signature, and the new functions live in the unnamed namespace, so they add no symbols for other files to collide with. The object names stay the same, which matters because the play button is reached by the path "HUD/PlayButton" and the castle health label is reached by a path under "HUD" too. The introductory comment has to change, since it speaks of the order of BuildHud's blocks, and after this the order lies in its calls.

A level bar at a quarter is a useful check that the split is neutral. Its panel is 560 by 44, and the fill is a stretched child with a horizontal fill method, so a fill amount of 0.25 shows 140 units both before and after. Similarly, the flash starts with the colour (0.9, 0.05, 0.05, 0) in both forms, and the fade starts as opaque black.

A test worth having would build the HUD and pin down the relative order of the root's children: Flash, Joystick, LevelBar, Coins, Coin3d, Banners, Warning, PlayButton and Fade, with the turret's widgets after the joystick and the castle's after Coin3d. It should also check that the flash, the level bar, the coin panel and the fade have raycastTarget false while the warning and play button images have it true. Finally, it should instantiate CoinImage under the coin panel and compare its anchors with those of the icon, because their equality is what makes the fly-in end in the right place.

@@ -1,10 +1,12 @@
 /*
  * Builds the battle's on-screen controls in code: one canvas object, with widgets created under
  * it, styled, and handed to a UIManager through its fields. BuildHud is the way in; it adds the
- * sounds, registers the templates and then creates the widgets from back to front, so the order of
- * its blocks is also the drawing order. The helpers before it create an object or a component and
- * return it for the caller to configure further. The turret controls and the castle's health
- * display come from other builders, which receive the same root.
+ * sounds, registers the templates and then calls one function per widget group from back to front,
+ * so the order of its calls is also the drawing order. Those functions take the root and the
+ * UIManager, create their widgets and fill in the fields that belong to them. The smaller helpers
+ * before them create an object or a component, and most return it for the caller to configure
+ * further. The turret controls and the castle's health display come from other builders, which
+ * receive the same root.
  */
 #include "content/Hud.h"
 
@@ -40,6 +42,10 @@
 // the coin counter.
 constexpr glm::vec4 kPanel{0.08f, 0.1f, 0.16f, 0.75f};
 constexpr glm::vec4 kGold{1.0f, 0.8f, 0.2f, 1.0f};
+// Where the coin counter's icon hangs on its panel: the middle of the left edge. The coins that fly
+// to the icon use the same anchor. Anchors are fractions of the parent, so the two anchored
+// positions can be compared only under the same parent.
+constexpr glm::vec2 kCoinAnchor{0.0f, 0.5f};
 
 // A widget at an anchor point of its parent (fractions, y up), offset by pos, of that size.
 ui::RectTransform* Widget(const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 pos,
@@ -74,6 +80,22 @@
   return label;
 }
 
+// An image that is only looked at: touches go through it to whatever lies behind. The caller sets
+// its sprite and colour. A widget meant to be tapped adds a plain ui::Image instead.
+ui::Image* PassThroughImage(GameObject* go) {
+  auto* image = go->AddComponent<ui::Image>();
+  image->raycastTarget = false;
+  return image;
+}
+
+// The gold coin, shared by the counter's icon and the coins that fly to it, so that a coin looks
+// like the icon it lands on. The size is left to the caller: the two differ.
+void AddCoinPicture(GameObject* go) {
+  ui::Image* image = PassThroughImage(go);
+  image->sprite = "Coin";
+  image->color = kGold;
+}
+
 // Clips that play once, with these lengths in seconds at speed 1.
 std::shared_ptr<const eng::AnimatorController> Clips(
     std::initializer_list<std::pair<const char*, float>> states) {
@@ -89,11 +111,9 @@
   eng::Templates::Register({"HighlightedText", [](GameObject& root) {
                               auto* rect = root.AddComponent<ui::RectTransform>();
                               rect->sizeDelta = {920.0f, 130.0f};
-                              auto* image = root.AddComponent<ui::Image>();
-                              image->sprite = "BannerRibbon";
                               // Keeps the wide banner from taking touches meant for the controls
                               // it covers.
-                              image->raycastTarget = false;
+                              PassThroughImage(&root)->sprite = "BannerRibbon";
                               Label(&root, "", 64);
                             }});
   eng::Templates::Register({"AlertText", [](GameObject& root) {
@@ -107,15 +127,9 @@
   // Anchored like the coin counter's icon, so it flies to the icon's spot.
   eng::Templates::Register({"CoinImage", [](GameObject& root) {
                               auto* rect = root.AddComponent<ui::RectTransform>();
-                              // Must stay equal to the anchor of "Icon" in BuildHud. Anchors are
-                              // fractions of the parent, so the two anchored positions can be
-                              // compared only under the same parent.
-                              rect->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+                              rect->SetAnchors(kCoinAnchor, kCoinAnchor);
                               rect->sizeDelta = {72.0f, 72.0f};
-                              auto* image = root.AddComponent<ui::Image>();
-                              image->sprite = "Coin";
-                              image->color = kGold;
-                              image->raycastTarget = false;
+                              AddCoinPicture(&root);
                             }});
 }
 
@@ -133,65 +147,49 @@
   };
 }
 
-}  // namespace
-
-void BuildHud(GameObject& flowController) {
-  AddSounds(flowController);
-  RegisterTemplates();
-
-  GameObject* root = eng::CreateGameObject("HUD");
-  root->AddComponent<ui::RectTransform>()->Stretch();
-  root->AddComponent<ui::Canvas>()->sortingOrder = 10;
-  // The fields are filled in as the widgets below are created, so nothing is wired yet at this
-  // point.
-  auto* hud = root->AddComponent<UIManager>();
-
-  // Back to front: the red flash sits behind every control and lets touches through.
-  auto* flash = Stretched("Flash", root)->gameObject()->AddComponent<ui::Image>();
+// The red flash over the whole screen.
+void AddFlash(GameObject* root, UIManager* hud) {
+  ui::Image* flash = PassThroughImage(Stretched("Flash", root)->gameObject());
   // Alpha 0 makes the flash invisible at first; raising the alpha alone brings up the red.
   flash->color = {0.9f, 0.05f, 0.05f, 0.0f};
-  flash->raycastTarget = false;
   hud->HighlightImage = flash;
-
-  // The joystick reads drags anywhere on the screen once the battle starts.
+}
+
+// The joystick reads drags anywhere on the screen once the battle starts.
+void AddJoystick(GameObject* root, UIManager* hud) {
   GameObject* joystick = Stretched("Joystick", root)->gameObject();
   joystick->AddComponent<eng::Joystick>()->radius = 150.0f;
   // Inactive until then, because it covers the whole screen and would otherwise read drags before
   // the battle.
   joystick->SetActive(false);
   hud->Joystick = joystick;
-  // Called here so that what it adds to the root lies in front of the joystick and behind the bars
-  // and buttons created below.
-  BuildTurretHud(*root);
-
-  // Top bar: the level bar in the middle, the coin counter on the right.
+}
+
+// The level bar, in the middle of the screen's top edge; it starts empty.
+void AddLevelBar(GameObject* root, UIManager* hud) {
   GameObject* bar = Widget("LevelBar", root, {0.5f, 1.0f}, {0.0f, -90.0f}, {560.0f, 44.0f})->gameObject();
-  auto* back = bar->AddComponent<ui::Image>();
-  back->color = kPanel;
-  back->raycastTarget = false;
-  auto* fill = Stretched("Fill", bar)->gameObject()->AddComponent<ui::Image>();
+  PassThroughImage(bar)->color = kPanel;
+  ui::Image* fill = PassThroughImage(Stretched("Fill", bar)->gameObject());
   fill->color = {0.35f, 0.8f, 0.35f, 1.0f};
   // The image keeps the bar's full size and the fill amount decides how much of it is drawn: 0.25
   // shows 140 of the 560 units.
   fill->fillMethod = ui::Image::FillMethod::Horizontal;
   fill->SetFillAmount(0.0f);
-  fill->raycastTarget = false;
   hud->SliderFiller = fill;
-
+}
+
+// The coin counter at the top right, a panel with an icon and a number, and the point in the world
+// that coins fly to it from.
+void AddCoinCounter(GameObject* root, UIManager* hud) {
   // The pivot is the panel's top right corner, so the offset is the gap to the screen's corner: 40
   // from the right edge and 50 from the top, whatever the panel's size.
   GameObject* coins =
       Widget("Coins", root, {1.0f, 1.0f}, {-40.0f, -50.0f}, {240.0f, 90.0f}, {1.0f, 1.0f})->gameObject();
-  auto* coinsBack = coins->AddComponent<ui::Image>();
-  coinsBack->color = kPanel;
-  coinsBack->raycastTarget = false;
+  PassThroughImage(coins)->color = kPanel;
   // Centred 40 left of the panel's edge and 90 wide, the icon reaches from 85 outside the panel to
   // 5 inside it.
-  ui::RectTransform* icon = Widget("Icon", coins, {0.0f, 0.5f}, {-40.0f, 0.0f}, {90.0f, 90.0f});
-  auto* iconImage = icon->gameObject()->AddComponent<ui::Image>();
-  iconImage->sprite = "Coin";
-  iconImage->color = kGold;
-  iconImage->raycastTarget = false;
+  ui::RectTransform* icon = Widget("Icon", coins, kCoinAnchor, {-40.0f, 0.0f}, {90.0f, 90.0f});
+  AddCoinPicture(icon->gameObject());
   // The animator sits on the icon alone, so a pop leaves the panel and the number still.
   auto* pop = icon->gameObject()->AddComponent<eng::Animator>();
   pop->SetController(Clips({{"Idle", 1.0f}, {"CoinMeterPop", 0.25f}}));
@@ -209,9 +207,10 @@
   // A plain object without a RectTransform, placed in world coordinates rather than on the canvas.
   coinSpot->transform().SetPosition({0.0f, 1.0f, 0.0f});
   hud->Coin3d = coinSpot;
-  BuildCastleHealth(*root);
-
-  // Banners stack in the upper third.
+}
+
+// The parent of the timed banners, which stack in the upper third, and the colours of their styles.
+void AddBanners(GameObject* root, UIManager* hud) {
   GameObject* banners = Widget("Banners", root, {0.5f, 0.72f}, {0.0f, 0.0f}, {1000.0f, 400.0f})->gameObject();
   hud->HighlightedTextParent = banners;
   // Indices 0 to 3 are valid here, while TextColorType below has only index 0.
@@ -220,8 +219,10 @@
                          {0.25f, 0.7f, 0.3f, 0.95f},
                          {0.2f, 0.45f, 0.9f, 0.95f}};
   hud->TextColorType = {kWhite};
-
-  // The turn-around warning, above the middle; a tap on it turns the weapon.
+}
+
+// The turn-around warning, above the middle; a tap on it turns the weapon.
+void AddWarning(GameObject* root, UIManager* hud) {
   ui::RectTransform* warning = Widget("Warning", root, {0.5f, 0.6f}, {0.0f, 0.0f}, {640.0f, 150.0f});
   auto* warningImage = warning->gameObject()->AddComponent<ui::Image>();
   warningImage->sprite = "TurnAroundArrow";
@@ -234,8 +235,10 @@
   warning->gameObject()->SetActive(false);
   hud->WarningObject = warning;
   hud->CamOnWarning = {0.0f, 180.0f, 0.0f};
-
-  // The play button near the bottom; it slides off the screen when the battle starts.
+}
+
+// The play button near the bottom; it slides off the screen when the battle starts.
+void AddPlayButton(GameObject* root, UIManager* hud) {
   ui::RectTransform* play = Widget("PlayButton", root, {0.5f, 0.0f}, {0.0f, 563.0f}, {560.0f, 180.0f});
   auto* playImage = play->gameObject()->AddComponent<ui::Image>();
   playImage->sprite = "PlayButton";
@@ -244,14 +247,45 @@
   play->gameObject()->AddComponent<ui::Button>()->onClick.AddListener([hud] { hud->PlayButton(); }, hud);
   AddButtonFeedback(*play->gameObject());
   hud->PlayButtonRect = play;
-
-  // The screen fade, in front of everything; the HUD hides it when it starts.
+}
+
+// The black screen fade; the HUD hides it when it starts.
+void AddFade(GameObject* root, UIManager* hud) {
   GameObject* fade = Stretched("Fade", root)->gameObject();
-  auto* fadeImage = fade->AddComponent<ui::Image>();
-  fadeImage->color = {0.0f, 0.0f, 0.0f, 1.0f};
-  fadeImage->raycastTarget = false;
+  PassThroughImage(fade)->color = {0.0f, 0.0f, 0.0f, 1.0f};
   fade->AddComponent<eng::Animator>()->SetController(Clips({{"FadeIn", 0.5f}}));
   hud->FadeObject = fade;
 }
 
+}  // namespace
+
+void BuildHud(GameObject& flowController) {
+  AddSounds(flowController);
+  RegisterTemplates();
+
+  GameObject* root = eng::CreateGameObject("HUD");
+  root->AddComponent<ui::RectTransform>()->Stretch();
+  root->AddComponent<ui::Canvas>()->sortingOrder = 10;
+  // The fields are filled in by the calls below, so nothing is wired yet at this point.
+  auto* hud = root->AddComponent<UIManager>();
+
+  // Back to front: each call draws over the ones before it. The flash sits behind every control.
+  AddFlash(root, hud);
+  AddJoystick(root, hud);
+  // Called here so that what it adds to the root lies in front of the joystick and behind the bars
+  // and buttons created below.
+  BuildTurretHud(*root);
+  // The top of the screen: the level bar in the middle, the coins on the right, the castle's
+  // health on the left.
+  AddLevelBar(root, hud);
+  AddCoinCounter(root, hud);
+  BuildCastleHealth(*root);
+  // Messages, and the controls that are tapped.
+  AddBanners(root, hud);
+  AddWarning(root, hud);
+  AddPlayButton(root, hud);
+  // Last, because the fade has to cover everything else.
+  AddFade(root, hud);
+}
+
 }  // namespace content
